When a configuration file cannot be scanned, `scanFile` returns only `Unreadable` or `NotUtf8`. An administrator cannot tell a permission problem from a directory or a read error halfway through, nor find the byte that made a file count as another encoding. Please have `scanFile` write the reason to the system log whenever it returns one of these two outcomes. Log unreadable files as warnings, with the system's error text where a call failed. Log files not taken as UTF-8 at debug level, with the position of the offending byte if there is one. Outcomes and reported lines must stay the same.

`scanFile` has two ways of not finishing, `Outcome::Unreadable` and `Outcome::NotUtf8`, and each of them covers several unrelated causes. `Unreadable` comes back when `open` fails, when `fstat` fails, when the path is not a regular file, when a read fails in the first piece, and when a read fails later on. The enum value is the same in all five cases, and nothing else is recorded.

The information does exist at the moment of failure. After `open`, `fstat` or a failed read, `errno` says exactly what went wrong, but the present code simply returns. Later calls may then overwrite it, including the `close` in the `Closer` destructor. The check after `fstat` is the worst of these, because it joins a failed call and a wrong file type in one condition, and in the second case `errno` means nothing at all.

`NotUtf8` has a similar gap. `isValidUtf8` walks the bytes, knows in `at` where the first bad sequence starts, and then reduces that to `false`. The check for zero bytes does the same, since `memchr` returns a pointer to the zero byte and the condition only tests whether it is null. Someone who wonders why a file that looks like UTF-8 is not treated as such has to search for the byte by hand.

I want to log from inside `scanFile`, because only this function knows the cause. The alternative is a richer outcome or an error field for callers to query, but that changes the class's interface. The parser compares the result with a single outcome and the benchmark switches over it, so the enum is better left alone. Setting `errno` for callers to read is too weak, because it cannot describe a directory or a malformed byte.

For the destination I choose `syslog`. This is plain POSIX code that already calls `open`, `fstat` and `read` directly, so it needs only one more system header and no logging framework. `syslog` also has severities, which I need here, and it can be called from several threads. Writing to standard error would offer no levels, and it would mix with the output of any command-line program that uses the scanner.

The two outcomes deserve different severities. An unreadable file means that its settings are missing or incomplete in whatever the caller shows, so I use `LOG_WARNING`. A file that is not UTF-8 is an ordinary case: the caller probably decodes it another way and carries on, so a warning would be wrong. That one goes out at `LOG_DEBUG`, where it is available to someone looking for it. A missing file is also logged as a warning, which could be repetitive if a caller tries the same absent path often, but I prefer that to hiding `ENOENT`.

To get the position, I turn `isValidUtf8` into `validUtf8Length`, which returns how many bytes at the start are well-formed and returns `n` when all of them are. The loop stays as it is; it returns `at` on a bad sequence and also at the end, where `at` equals `n`. Callers compare the result with the length, so the decision is the same as before. A second pass just to find the position would repeat the same decoding for no benefit.

Take a complete file of 13 bytes: `# x`, a line break, `name=`, the bytes E9 74 E9, and a final line break. Today the walk reaches offset 9, finds that E9 is not followed by a continuation byte, and `scanFile` returns `NotUtf8` without a word. With the new code `validUtf8Length` returns 9, which is less than 13, so the outcome is again `NotUtf8`. The debug message now names malformed or unfinished UTF-8 at offset 9, line 2, byte 0xE9, which points to a Latin-1 letter.

Now take a path that is a directory. `open` with `O_RDONLY` succeeds and so does `fstat`, but `S_ISREG` is false, so today the caller gets `Unreadable` just as it would for a permission error. By splitting the condition I can log that the path is not a regular file, without attaching an unrelated `errno` text. A file without read permission instead produces a warning that `open` failed, followed by the system's description of `EACCES`.

The byte order mark branch needs care with offsets. The validation there starts at `bytes + 3`, so I add 3 to the result and compare it with `filled`; the logged offset then counts from the start of the file, as it does in the other branch. For a file that starts with FF FE or FE FF there is no single bad byte, so the message just says that the byte order mark belongs to UTF-16 or UTF-32. I name both because the UTF-32 little-endian mark also begins with FF FE.

In the branch without a mark, the zero-byte check still comes first. If a zero byte exists within `head`, its offset is the one reported, even when a malformed sequence comes earlier, because that is the order in which the present condition evaluates its two parts. An empty file gives a `head` of 0 and a `bad` of 0, and since 0 is not less than 0 it still passes as UTF-8.

The late read failure is the case where the log helps most, because part of the file has already been scanned and its lines reported. I want the message to say how far the reading got. `size` cannot provide that, because it only measures what is currently in `storage`. `filled` already holds the number of bytes read for the first piece, so I keep adding to it after each later read. The log call comes before the remaining text is scanned, because the `found` callback may change `errno`.

`syslog` itself may also change `errno`. A caller that looks at it after a failed `open` gets a meaningful value today, so the helpers that take an error put it back, and the others save and restore it around the call. The messages contain the path and at most one byte value, never any text from the file, since configuration files may hold passwords. The path is always passed as an argument to a fixed format string.

A test should pin down that the outcomes do not move. Useful cases are a missing path, a directory, an empty file, the 13-byte file above, a small file with a UTF-8 byte order mark and a bad byte after it, and a file holding a zero byte. Each should return the same `Outcome` as now, and a missing path should still leave `ENOENT` in `errno`. The message texts are harder to check without intercepting the system log, so I would verify those by hand.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +69,9 @@
     return length;
 }
 
-bool isValidUtf8(const unsigned char *s, std::size_t n) {
+// How many bytes at the start of `s` are well-formed UTF-8: `n` when all of
+// them are, otherwise the offset of the first sequence that is not.
+std::size_t validUtf8Length(const unsigned char *s, std::size_t n) {
     std::size_t at = 0;
     while (at < n) {
         if (s[at] < 0x80) {
@@ -78,10 +81,10 @@
         char32_t character;
         const int length = decodeAt(s + at, n - at, &character);
         if (length <= 0)
-            return false;
+            return at;
         at += std::size_t(length);
     }
-    return true;
+    return at;
 }
 
 // How many bytes at the end of `text` begin a character the text does not
@@ -113,6 +116,49 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// What scanFile tells the system log: its outcome alone says neither what
+// failed nor where. These functions leave errno as the failure set it, and
+// log no text of the file (it may hold passwords).
+
+// A system call on the file failed with `error`.
+void logFailure(const char *path, const char *call, int error) {
+    ::syslog(LOG_WARNING, "configuration file %s: %s failed: %s", path, call, std::strerror(error));
+    errno = error;
+}
+
+// Reading failed with `error` after `offset` bytes of the file.
+void logReadFailure(const char *path, std::size_t offset, int error) {
+    ::syslog(LOG_WARNING, "configuration file %s: read failed after %zu bytes: %s", path, offset,
+             std::strerror(error));
+    errno = error;
+}
+
+void logNotRegular(const char *path) {
+    const int error = errno;
+    ::syslog(LOG_WARNING, "configuration file %s: not a regular file", path);
+    errno = error;
+}
+
+// Another encoding is an ordinary case, not a fault: debug level only.
+void logOtherMark(const char *path) {
+    const int error = errno;
+    ::syslog(LOG_DEBUG,
+             "configuration file %s: not taken as UTF-8: byte order mark of UTF-16 or UTF-32", path);
+    errno = error;
+}
+
+// The byte at `at` of `text`, the beginning of the file, rules UTF-8 out.
+void logBadByte(const char *path, std::string_view text, std::size_t at) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    ::syslog(LOG_DEBUG,
+             "configuration file %s: not taken as UTF-8: %s at offset %zu, line %zu (byte 0x%02X)", path,
+             byte == 0 ? "zero byte" : "malformed or unfinished UTF-8", at, line, unsigned(byte));
+    errno = error;
 }
 
 struct Piece {
@@ -558,15 +604,23 @@
 
 PHConfLineScanner::Outcome PHConfLineScanner::scanFile(const char *path, const Found &found) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure(path, "open", errno);
         return Outcome::Unreadable;
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        logFailure(path, "fstat", errno);
         return Outcome::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logNotRegular(path);
+        return Outcome::Unreadable;
+    }
 
     // The beginning decides the encoding; up to one piece of it.
     std::string buffer(kPiece, '\0');
@@ -574,8 +628,10 @@
     bool atEnd = false;
     while (filled < kPiece) {
         const ssize_t got = readSome(fd, buffer.data() + filled, kPiece - filled);
-        if (got < 0)
+        if (got < 0) {
+            logReadFailure(path, filled, errno);
             return Outcome::Unreadable;
+        }
         if (got == 0) {
             atEnd = true;
             break;
@@ -588,9 +644,15 @@
     if (startsWithBytes(buffer, "\xEF\xBB\xBF")) {
         skip = 3;
         // A small file is decoded whole and strictly, a large one as it comes.
-        if (atEnd && !isValidUtf8(bytes + 3, filled - 3))
-            return Outcome::NotUtf8;
+        if (atEnd) {
+            const std::size_t bad = 3 + validUtf8Length(bytes + 3, filled - 3);
+            if (bad < filled) {
+                logBadByte(path, buffer, bad);
+                return Outcome::NotUtf8;
+            }
+        }
     } else if (startsWithBytes(buffer, "\xFF\xFE") || startsWithBytes(buffer, "\xFE\xFF")) {
+        logOtherMark(path);
         return Outcome::NotUtf8;
     } else {
         // The whole file when it is here, otherwise its complete lines, so a
@@ -601,8 +663,13 @@
                 lastBreak != std::string::npos && lastBreak > 0)
                 head = lastBreak + 1;
         // Zero bytes are valid UTF-8 but no text file holds them.
-        if (std::memchr(bytes, '\0', head) || !isValidUtf8(bytes, head))
+        const void *zero = std::memchr(bytes, '\0', head);
+        const std::size_t bad = zero ? std::size_t(static_cast<const unsigned char *>(zero) - bytes)
+                                     : validUtf8Length(bytes, head);
+        if (bad < head) {
+            logBadByte(path, buffer, bad);
             return Outcome::NotUtf8;
+        }
     }
     // The decoder also passes over a byte order mark at the start of what it is given.
     if (skip == 3 && startsWithBytes(std::string_view(buffer).substr(3), "\xEF\xBB\xBF"))
@@ -632,12 +699,14 @@
         }
         const ssize_t got = readSome(fd, storage.get() + size, kRead);
         if (got < 0) {
+            logReadFailure(path, filled, errno); // before `found` can change errno
             // What was read is still scanned, as the end of the text.
             size -= unfinishedTail(std::string_view(storage.get(), size));
             scanPiece(std::string_view(storage.get(), size), true, found);
             return Outcome::Unreadable;
         }
         size += std::size_t(got);
+        filled += std::size_t(got); // all that was read of the file, for the log
         atEnd = got == 0;
     }
 }
